The `received move` and `received delete` verbs accept single files only. Naming a received subfolder fails with "Not a received file", so clearing out one device's folder means typing out its files one by one. Let a path be a subfolder of the receiving folder, standing for the received files at any depth below it, and let both verbs take the `--category` option that the listing has, to narrow what the paths choose. The receiving folder itself must stay refused. A path with no file of the category should be reported and stop the command, and the usage texts should mention the option.

The argument handling for move and delete goes through `ReceivedSession::select`. For each argument it builds two absolute spellings, one below the receipts root and one from the current folder, and looks for a listed file whose `path` equals either of them. That is the only test, so an argument can only ever stand for one file. A subfolder has no entry of its own among the `LocalFile` records, so it always lands in `unknown`.

Take a root `/r` that holds `Phone/a.jpg`, `Phone/DCIM/b.mp4` and `Phone2/c.jpg`, and run `received delete Phone --yes` from a folder outside `/r`. Today `absolute` is `/r/Phone`, which equals none of the three paths. The command prints "Not a received file: Phone" and ends with code 1. The only way to do the job is to name `Phone/a.jpg` and `Phone/DCIM/b.mp4` separately, which does not scale to a device that has sent hundreds of files.

The category has a similar gap. The listing understands `--category`, but in `moveOrDelete` any argument with leading dashes that is not the verb's own option sets `usage`. So `received delete Phone --category videos` gives the usage text and code 2, although the listing accepts the same filter.

I want to resolve a folder to listed files and then use the existing selection, rather than act on the directory on disk. The selection is what `moveSelectedReceipts` and its delete counterpart work on, and the confirmation and error handling presumably live behind them. Removing a directory directly would bypass that and could also take files that the listing does not contain. The cost of my choice is that an emptied directory may stay on disk, which I accept.

An alternative is to open the folder with `setReceivedSubfolder`, as the listing does, and select what is visible. But `visibleReceivedFiles` covers only the files directly in the open subfolder, so `Phone/DCIM/b.mp4` would be missed for `Phone`. It would also change view state once per argument. A prefix test on the whole listing is simpler and reaches any depth.

The prefix has to end in a slash. Without it `/r/Phone` would also match `/r/Phone2/c.jpg`, and a delete would take files from another device. With the slash, `Phone` chooses `a.jpg` and `b.mp4` and leaves `c.jpg` alone. A trailing slash typed by the user does no harm, because `QDir::cleanPath` already removes it before the comparison.

The more dangerous case is a folder at or above the root. The current-folder reading means that `.` typed in `/` becomes `/`, which contains the whole listing, and `.` read below the root becomes the root itself. I therefore let a folder count only when it starts with the root plus a slash. The root and anything around it keep giving "Not a received file", exactly as now. From inside `/r/Phone`, however, `.` does mean that subfolder, which is what a person at a shell expects.

An empty argument needs its own check. It is easily produced by an unset shell variable in quotes, and its current-folder reading can resolve to the current folder. Today that is harmless, since a folder never matches a file. Once folders match, it could select a whole subfolder by accident, so an empty string names nothing and is reported like any other unknown path.

A relative argument still has two readings. For files I keep the present rule: whichever listed file matches first wins, and a file match comes before any folder match, so an argument that works today chooses the same file. For folders I try the reading below the root first and turn to the current folder only if that finds nothing. I do not merge the two readings, because one argument should not quietly stand for two folders.

The category applies to whatever the paths name, including files named outright. Exempting those would make `received delete notes.txt --category photos` remove a document despite the filter. `matchesCategory` comes with `app/file_category.h`, and its header says that `all` matches every file. With `all` as the default, a command without the option is therefore not narrowed. Because the file now calls this function directly, it should include that header itself.

When a path exists but the category leaves nothing of it, "Not a received file" would be untrue. So `select` should return finished lines, with a separate text for this case: "No received files of this category: Phone". The caller prints them unchanged. Such a path also stops the whole command with code 1, like an unknown one. A person who mistypes a category then finds out before anything is moved or deleted, not after half of the command has run.

Both parsers need the same step: take the value, look it up with `categoryNamed`, and fail on an unknown name. I put that into one small helper and let the listing use it too, so the two cannot drift apart. A wrong name still gives code 2 in the listing. In `moveOrDelete` it sets `usage`, and a failure must not be cleared by a later valid `--category`, so the result is combined with the previous value. A `--category` at the very end has no value and falls through to the dashes test.

With the new lines, `received delete Phone --yes` selects `Phone/a.jpg` and `Phone/DCIM/b.mp4`. Adding `--category videos` should select only `Phone/DCIM/b.mp4`, provided `mp4` is among the video extensions, which it probably is. Overlapping arguments such as `Phone Phone/a.jpg` are harmless, because `ReceivedSelectionSet` keeps paths in a `QSet`. Without `--yes` the delete's answer is set as before, so the option is still what skips any question.

Tests should pin down the `Phone` and `Phone2` pair, a nested file, a refused root, an empty argument, and `.` from inside a subfolder. They should also check that one path without a file of the category leaves everything in place with code 1, and that an unknown category name gives code 2. For a move I still have to check how files from different depths are laid out in the target folder. That is decided in the library and applies equally when the same files are named one by one.

@@ -2,6 +2,7 @@
 // or change the receiving folder, through the same component the window uses.
 
 #include "app/error_reporter.h"
+#include "app/file_category.h"
 #include "cli/async_verb.h"
 #include "cli/commands.h"
 #include "cli/terminal_user_port.h"
@@ -67,30 +68,64 @@
     // Declared last so that it is destroyed first, while the services handed to it still exist.
     std::unique_ptr<ReceivedLibrary> library;
 
-    // Selects the listed files the arguments name (absolute, or below the root).
-    QStringList select(const QStringList& paths)
+    // The listed files at any depth below the folder. Only a folder below the root has any: the
+    // root itself, or a folder around it, would stand for everything ever received.
+    QList<LocalFile> filesBelow(const QString& root, const QString& folder) const
+    {
+        QList<LocalFile> found;
+        const QString rootPrefix = root + QLatin1Char('/');
+        // The slash at the end keeps Phone from taking the files of Phone2.
+        const QString prefix = folder + QLatin1Char('/');
+        if (folder.startsWith(rootPrefix)) {
+            for (const LocalFile& file : library->receivedFiles())
+                if (file.path.startsWith(prefix))
+                    found.append(file);
+        }
+        return found;
+    }
+
+    // The listed files one argument names: the file at that path, else those below that folder.
+    QList<LocalFile> filesNamed(const QString& root, const QString& given) const
+    {
+        // An empty argument would otherwise be read as the current folder.
+        if (given.isEmpty())
+            return {};
+        // A relative path gets two readings. With root /r and current folder /r/a, the
+        // argument b.txt can mean /r/b.txt or /r/a/b.txt; if both are listed, the one that
+        // comes first in the list is taken. Of two folders the one read below the root is
+        // taken. cleanPath removes parts such as ../ so that plain string comparison works.
+        const QString absolute =
+            QDir::cleanPath(QFileInfo(given).isAbsolute() ? given : QDir(root).filePath(given));
+        const QString fromCurrent = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        const auto match = std::find_if(
+            library->receivedFiles().cbegin(), library->receivedFiles().cend(),
+            [&](const LocalFile& file) { return file.path == absolute || file.path == fromCurrent; });
+        if (match != library->receivedFiles().cend())
+            return {*match};
+        const QList<LocalFile> below = filesBelow(root, absolute);
+        return below.isEmpty() ? filesBelow(root, fromCurrent) : below;
+    }
+
+    // Selects the listed files of the category that the arguments name (absolute, or below the
+    // root). Gives one line to print for each argument that chooses nothing.
+    QStringList select(const QStringList& paths, FileCategory category)
     {
         const QString root = QDir::cleanPath(location.receiptsRoot());
         QList<LocalFile> chosen;
-        QStringList unknown;
+        QStringList problems;
         for (const QString& given : paths) {
-            // A relative path gets two readings. With root /r and current folder /r/a, the
-            // argument b.txt can mean /r/b.txt or /r/a/b.txt; if both are listed, the one that
-            // comes first in the list is taken. cleanPath removes parts such as ../ so that plain
-            // string comparison works.
-            const QString absolute =
-                QDir::cleanPath(QFileInfo(given).isAbsolute() ? given : QDir(root).filePath(given));
-            const QString fromCurrent = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-            const auto match = std::find_if(
-                library->receivedFiles().cbegin(), library->receivedFiles().cend(),
-                [&](const LocalFile& file) { return file.path == absolute || file.path == fromCurrent; });
-            if (match == library->receivedFiles().cend())
-                unknown.append(given);
-            else
-                chosen.append(*match);
+            const QList<LocalFile> named = filesNamed(root, given);
+            const auto before = chosen.size();
+            for (const LocalFile& file : named)
+                if (matchesCategory(category, file.name))
+                    chosen.append(file);
+            if (named.isEmpty())
+                problems.append(QStringLiteral("Not a received file: %1").arg(given));
+            else if (chosen.size() == before)
+                problems.append(QStringLiteral("No received files of this category: %1").arg(given));
         }
         selection.pickReceived(chosen);
-        return unknown;
+        return problems;
     }
 };
 
@@ -106,6 +141,15 @@
     if (!categories.contains(name))
         return std::nullopt;
     return categories.value(name);
+}
+
+// Takes the value of --category off the arguments, which must not be empty. False for an
+// unknown name, which leaves the category as it was.
+bool takeCategory(QStringList& args, FileCategory& category)
+{
+    const auto named = categoryNamed(args.takeFirst());
+    category = named.value_or(category);
+    return named.has_value();
 }
 
 QCoro::Task<int> listReceived(CliContext& context, ReceivedSession& session, QStringList args)
@@ -119,10 +163,7 @@
     while (!args.isEmpty() && exitCode == 0) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--category") && !args.isEmpty()) {
-            const auto named = categoryNamed(args.takeFirst());
-            if (named)
-                category = *named;
-            else
+            if (!takeCategory(args, category))
                 exitCode = 2;
         } else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             // The folder is brought to one spelling: docs/ becomes docs, and a lone dot becomes
@@ -161,13 +202,17 @@
     QStringList paths;
     QString target;
     bool yes = false;
+    FileCategory category = FileCategory::all;
     bool usage = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // Each option belongs to one verb: --to with delete, --yes with move, or --to without a
-        // value reaches the dashes test and gives the usage text.
+        // Both verbs know --category; --to and --yes belong to one verb each. --to with delete,
+        // --yes with move, or --to or --category without a value reaches the dashes test and
+        // gives the usage text.
         if (move && arg == QLatin1String("--to") && !args.isEmpty())
             target = args.takeFirst();
+        else if (arg == QLatin1String("--category") && !args.isEmpty())
+            usage = !takeCategory(args, category) || usage;
         else if (!move && arg == QLatin1String("--yes"))
             yes = true;
         else if (arg.startsWith(QLatin1String("--")))
@@ -177,20 +222,21 @@
     }
     int exitCode = 0;
     if (usage || paths.isEmpty() || (move && target.isEmpty())) {
-        printLine(context.err(), move ? QStringLiteral("usage: received move PATH... --to DIR")
-                                      : QStringLiteral("usage: received delete PATH... [--yes]"));
+        const QString synopsis = move ? QStringLiteral("usage: received move PATH... --to DIR")
+                                      : QStringLiteral("usage: received delete PATH... [--yes]");
+        printLine(context.err(), synopsis + QStringLiteral(" [--category all|photos|videos|docs|audio]"));
         exitCode = 2;
     } else {
         co_await session.library->refreshLibrary();
-        const QStringList unknown = session.select(paths);
-        for (const QString& path : unknown)
-            printLine(context.err(), QStringLiteral("Not a received file: %1").arg(path));
+        const QStringList problems = session.select(paths, category);
+        for (const QString& problem : problems)
+            printLine(context.err(), problem);
         // The answers are set before the action starts, so they are in place if it asks.
         session.port.setAnswerYes(yes);
         session.port.answerFolderWith(QFileInfo(target).absoluteFilePath());
-        // One unknown path stops the whole command: with two good paths and one bad, nothing is
-        // moved or deleted and the code is 1.
-        if (!unknown.isEmpty())
+        // One path that chooses nothing stops the whole command: with two good paths and one bad,
+        // nothing is moved or deleted and the code is 1.
+        if (!problems.isEmpty())
             exitCode = 1;
         else if (move)
             co_await session.library->moveSelectedReceipts(false);
